The CPU tests often check only one side of a division. Two of the three tests with a minimum of 75 would still pass if the busy neighbour got no CPU time at all. The test with two busy slices checks the pool's third but not the slices' thirds. A maximum is measured only on an otherwise idle machine, so nothing shows that a busy neighbour gets the time it frees. Please make these tests check both sides, and measure the shares in percent, as the slice tests do. Keep the existing limits. Failure messages may change accordingly.

The first four tests in this suite work out a share by hand. Each starts a `Meter` for two groups, calls `measure()`, reads `used` and `rest`, and compares `used / (used + rest)` with a bound. The arithmetic is correct, but it is written out four times. What each copy checks about the neighbour depends on whether somebody remembered to add a line for it.

Only the first of the three tests with `cpuMin: 75` has that line: `EXPECT_GT(rest, 0.0)`, with the comment that the minimum must not starve the neighbour entirely. The test with three busy processes in the neighbour and the test with the pool below `a` stop after `EXPECT_GE(used / (used + rest), 0.70)`. That is a lower bound on the pool, and a pool that takes everything satisfies it best of all.

Suppose `host/opt/first` uses 98 percent of a CPU and `host/opt/other` uses 0. In the test with three neighbour processes the ratio is 98 / 98, which is 1.0, so the present check passes although three busy processes got nothing. Measured as parts, the same run gives 100 and 0. The pool's part passes the bound of 70, but the neighbour's part fails `EXPECT_GT(parts[1], 0.0)`. For a healthy run with 74 and 24 percent, the present ratio is about 0.755 and the new part is about 75.5, so both forms accept it.

`partsOf` in `cpu_world.h` already does this calculation: it starts a meter for each group, measures for six seconds by default, and scales the results so that they add up to 100. The default of `measure()` is also six seconds, so the measuring time does not change. The bound of 0.70 becomes 70.0, and 0.5 with a tolerance of 0.05 becomes 50.0 with a tolerance of 5.0. These are the same limits in another unit.

For the three tests with a minimum of 75, I want one place that states the whole expectation, so I put `expectMinimumOf75Kept` into the `Cpu` fixture. It takes the pool and the neighbour, and it checks both the 70 percent and that the neighbour gets something. I could simply copy the missing `EXPECT_GT` into two tests, but then a later test of the same kind could leave it out again just as easily. The function belongs in this fixture and not in the shared header, because the 75 and its slack of 5 points are decisions of these tests.

The order of starting things matters. The first test has a comment that the meters start after the workers, so that starting them is not counted. `partsOf` creates its meters inside the call, so the order holds as long as the busy processes are started before the call. I state that condition in the helper's comment. The processes now come from `addBusyProcess`, which keeps them in the fixture instead of in local variables. They therefore live until the fixture is destroyed, and since `workers_` is a member of `CpuTest`, they end before the destructor of `LinuxTest` removes the groups.

If neither group uses any time, the present ratio is 0 / 0, which is not a number, and the comparison fails. `partsOf` multiplies 0 by 100 / 0 in that case, which is not a number either, and `EXPECT_GE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. A measurement in which nothing ran therefore still cannot pass by accident.

The test without a minimum needs no second check. Its two parts add up to 100, so a first part within 5 of 50 puts the other within 5 of 50 as well. The same does not hold with three groups. In the test with `a.slice` and `b.slice`, the comment says that three equally busy groups each get about 33.3 percent, but only element 0 is compared. Parts of 33, 60 and 7 pass today, although the two slices have the same weight of 100. Comparing every element with 33.3 and the existing tolerance of 3.0 rejects the 60 and the 7. I keep the group names in one vector there, so that the processes, the measurement and the failure message all refer to the same list.

The maximum has a gap of a different sort. `AMaximumOf20HoldsOnAMachineThatIsOtherwiseIdle` runs two busy processes in one capped pool and nothing beside it. It shows that the cap holds, but not that a neighbour benefits from it. I add a case with `capped` at `cpuMax: 20` and an unlimited `other`, with one busy process in each. Without a cap the two would get about 50 percent each, as the test without a minimum expects. With the cap, `capped` should have about 20 percent of their sum when they compete for one CPU.

For that case I check that the part of `capped` is at most 23, which is the cap plus the 3 points that the idle test allows. If `other` failed to take up the freed time and used only 40 percent of a CPU, the part of `capped` would be 20 / 60, about 33, and the test would fail. I set no tight lower bound, because on several CPUs `other` could use a whole CPU by itself, and the part would then be 20 / 120, about 16.7. Requiring more than 0 is enough to exclude a cap that shuts the pool out, and the idle test already fixes the absolute 20.

One thing is lost. The failing ratio checks print the two absolute figures in percent of one CPU, and afterwards a failure prints the part, with the group names where the bare value would not say which group is meant. I accept that, because the limits are about shares, and the slice tests report shares already.

The stronger checks should hold for the program as it stands. The starvation check already stands in the first test for the same definition that the test with three neighbour processes loads, and group weights in the kernel do not reduce a busy group to nothing over six seconds. The equal slices follow from their equal weights. The new case for the maximum rests on the same cap as the idle test, and probably the only thing left to confirm is that the 3 points of slack are enough when a neighbour is competing.

@@ -10,53 +10,49 @@
 namespace Uml {
 namespace {
 
-class Cpu : public CpuTest {};
+class Cpu : public CpuTest {
+ protected:
+  // Of the time that a pool with a minimum of 75 and its neighbour use together, the pool must get
+  // at least 70 percent, and the neighbour must get something. Both must be busy before the call.
+  static void expectMinimumOf75Kept(const std::string &pool, const std::string &neighbour) {
+    // The meters start here, after the workers, so time spent starting them is not counted.
+    const std::vector<double> parts = partsOf({pool, neighbour});
+    // 70 leaves 5 points of slack below the minimum of 75.
+    EXPECT_GE(parts[0], 70.0) << pool << " beside " << neighbour;
+    // The minimum must not starve the neighbour entirely.
+    EXPECT_GT(parts[1], 0.0) << neighbour << " beside " << pool;
+  }
+};
 
 TEST_F(Cpu, AMinimumOf75LeavesItsPoolAtLeast70PercentBesideABusyNeighbour) {
   ASSERT_TRUE(silentlyDone(load("- name: first\n  cpuMin: 75\n- name: other\n")));
-  Worker first("host/opt/first", beBusy), other("host/opt/other", beBusy);
-  // The meters start after the workers, so time spent starting them is not counted.
-  const Meter firsts("host/opt/first"), others("host/opt/other");
-  measure();
-  const double used = firsts.percent(), rest = others.percent();
-  // Taking the ratio of the two pools' use makes the check independent of the number of CPUs; 0.70
-  // leaves 5 points of slack below the minimum of 75.
-  EXPECT_GE(used / (used + rest), 0.70) << used << " and " << rest;
-  // The minimum must not starve the neighbour entirely.
-  EXPECT_GT(rest, 0.0);
+  for (const char *group : {"host/opt/first", "host/opt/other"}) addBusyProcess(group);
+  expectMinimumOf75Kept("host/opt/first", "host/opt/other");
 }
 
 TEST_F(Cpu, MoreProcessesInTheNeighbourMakeNoDifferenceToThat) {
   ASSERT_TRUE(silentlyDone(load("- name: first\n  cpuMin: 75\n- name: other\n")));
-  Worker first("host/opt/first", beBusy);
+  addBusyProcess("host/opt/first");
   // Other has three busy processes against first's one; the expected share is unchanged, because
   // shares go by group, not by process.
-  Worker a("host/opt/other", beBusy), b("host/opt/other", beBusy), c("host/opt/other", beBusy);
-  const Meter firsts("host/opt/first"), others("host/opt/other");
-  measure();
-  const double used = firsts.percent(), rest = others.percent();
-  EXPECT_GE(used / (used + rest), 0.70) << used << " and " << rest;
+  for (int i = 0; i < 3; ++i) addBusyProcess("host/opt/other");
+  expectMinimumOf75Kept("host/opt/first", "host/opt/other");
 }
 
 TEST_F(Cpu, WithoutTheMinimumBothGetTheSame) {
   ASSERT_TRUE(silentlyDone(load("- name: first\n- name: other\n")));
-  Worker first("host/opt/first", beBusy), other("host/opt/other", beBusy);
-  const Meter firsts("host/opt/first"), others("host/opt/other");
-  measure();
-  const double used = firsts.percent(), rest = others.percent();
-  // With no minimum, each pool is expected to get 50 percent, give or take 5.
-  EXPECT_NEAR(used / (used + rest), 0.5, 0.05) << used << " and " << rest;
+  for (const char *group : {"host/opt/first", "host/opt/other"}) addBusyProcess(group);
+  // With no minimum, each pool is expected to get 50 percent, give or take 5. The two parts add up
+  // to 100, so checking one of them checks both.
+  EXPECT_NEAR(partsOf({"host/opt/first", "host/opt/other"})[0], 50.0, 5.0);
 }
 
 TEST_F(Cpu, TheMinimumOfAPoolBelowAnotherReachesUpToTheRoot) {
   // host/other is a sibling of host/opt, so first's minimum must carry through a and host/opt to
   // count against it.
   ASSERT_TRUE(silentlyDone(load("- name: a\n- name: a/first\n  cpuMin: 75\n- name: host/other\n")));
-  Worker first("host/opt/a/first", beBusy), other("host/other", beBusy);
-  const Meter firsts("host/opt/a/first"), others("host/other");
-  measure();
-  const double used = firsts.percent(), rest = others.percent();
-  EXPECT_GE(used / (used + rest), 0.70) << used << " and " << rest;
+  for (const char *group : {"host/opt/a/first", "host/other"}) addBusyProcess(group);
+  expectMinimumOf75Kept("host/opt/a/first", "host/other");
 }
 
 TEST_F(Cpu, AMaximumOf20HoldsOnAMachineThatIsOtherwiseIdle) {
@@ -69,15 +65,28 @@
   EXPECT_NEAR(capped.percent(), 20.0, 3.0);
 }
 
+TEST_F(Cpu, AMaximumOf20LeavesTheRestToABusyNeighbour) {
+  ASSERT_TRUE(silentlyDone(load("- name: capped\n  cpuMax: 20\n- name: other\n")));
+  for (const char *group : {"host/opt/capped", "host/opt/other"}) addBusyProcess(group);
+  const std::vector<double> parts = partsOf({"host/opt/capped", "host/opt/other"});
+  // Without the maximum, each would get 50 percent. With it, other must take up what capped may not
+  // use. If other has a CPU to itself, the part of capped is smaller still.
+  EXPECT_LE(parts[0], 20.0 + 3.0);
+  // The maximum must not shut the pool out.
+  EXPECT_GT(parts[0], 0.0);
+}
+
 TEST_F(Cpu, AMinimumOf20TakesItsFairThirdBesideTwoBusySlices) {
   // Both slices sit at the root beside host, with weight 100 each.
   makeSlice("a.slice", 100);
   makeSlice("b.slice", 100);
   ASSERT_TRUE(silentlyDone(load("- name: pool\n  cpuMin: 20\n")));
-  for (const char *group : {"host/opt/pool", "a.slice", "b.slice"}) addBusyProcess(group);
+  const std::vector<std::string> groups = {"host/opt/pool", "a.slice", "b.slice"};
+  for (const std::string &group : groups) addBusyProcess(group);
+  const std::vector<double> parts = partsOf(groups);
   // Three equally busy groups at the root each get about 33.3 percent, which is more than the
   // pool's minimum of 20.
-  EXPECT_NEAR(partsOf({"host/opt/pool", "a.slice", "b.slice"})[0], 33.3, 3.0);
+  for (size_t i = 0; i < groups.size(); ++i) EXPECT_NEAR(parts[i], 33.3, 3.0) << groups[i];
 }
 
 TEST_F(Cpu, AMinimumOf40IsKeptBesideAHeavySliceAndTakesLittleMore) {
